When PolyFit refuses a curve because some X values lie too close together, the message only says to choose a lower degree, so the user has to find a workable one by trial. It should also name the highest degree, from 1 up, that these samples can fix accurately. The same fits should be refused as today.

The ill-conditioning check looks at the requested degree alone. It sums the powers of t from 0 to m into powerSquares, multiplies that by the final basisSquares, and compares the resulting kappa with kWorstError. When the check fails, the message ends with "Choose a lower degree." and says nothing about which degree would pass. The header says that the message is meant for the user, so that is where the answer belongs.

The recurrence already goes through the lower degrees on its way to m, and basisSquares is a running sum. Its value once degree j - 1 is finished is therefore the value that a fit of that degree would end with. I can keep those intermediate sums and work out kappa for each degree from 1 to m. Calling PolyFit again with smaller degrees would repeat the recurrence each time. A new field on FitError would need a change to the header, and the text is enough for the user.

Both sums only grow with the degree, so kappa does too, and the last degree that passes is the highest one. The fit is refused exactly when that degree is below m. Today a final s that is not positive also leads to refusal. I start each stored sum at infinity, so a degree that the recurrence never completes gets an infinite kappa and is refused as before. If not even degree 1 passes, the message stays as it is, because suggesting degree 0 would be useless. The powers are summed in a different order, which can only change the last digits of kappa.

Take X values 0, 1, 2 and 1000000 with degree 3. The limit on kappa is about 9e10. By my estimate kappa is about 1e12 for degree 3 and below 1e6 for degree 2. Today the message stops at "Choose a lower degree."; afterwards it goes on to name degree 2. A test should check that the message names degree 2 for these samples, that a fit of degree 2 then succeeds, and that the kind is still IllConditioned.

@@ -69,6 +69,9 @@
     for (int i = 1; i <= n; ++i) fit[i] += p[i] * cj;
     // Sum of squares of every orthonormal polynomial's coefficients.
     double basisSquares = a[1] * a[1];
+    // That sum as it stood after each degree; infinite for a degree the
+    // recurrence does not reach.
+    std::vector<double> basisAt(m + 1, std::numeric_limits<double>::infinity());
 
     for (int j = 2; j <= m + 1; ++j) {
         const double sPrev = s, alphaPrev = alpha;
@@ -98,21 +101,29 @@
         }
         for (int i = 1; i <= n; ++i) fit[i] += p[i] * cj;
         for (int k = 1; k <= m + 1; ++k) c[k] += a[k] * cj;
+        basisAt[j - 1] = basisSquares;
     }
 
     // The powers of t at the samples are the orthonormal polynomials times
     // the inverse of their coefficients, so the product of the two norms
     // is the condition number of the fit; the fitted values are off by
     // about that many roundings of Y's range.
-    double powerSquares = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int k = 0; k <= m; ++k) powerSquares += std::pow(t[i], 2 * k);
-    const double kappa = std::sqrt(powerSquares * basisSquares);
-    if (!(s > 0) || !(kappa * std::numeric_limits<double>::epsilon() / 2 <= kWorstError)) {
+    // Both norms grow with the degree, so the last one to pass is the highest.
+    double powerSquares = n;
+    int accurate = 0;
+    for (int k = 1; k <= m; ++k) {
+        for (int i = 1; i <= n; ++i) powerSquares += std::pow(t[i], 2 * k);
+        const double kappa = std::sqrt(powerSquares * basisAt[k]);
+        if (kappa * std::numeric_limits<double>::epsilon() / 2 <= kWorstError) accurate = k;
+    }
+    if (accurate < m) {
         throw FitError(FitError::Kind::IllConditioned,
                        "A curve of degree " + std::to_string(m) +
                            " cannot be fitted accurately to these samples: some of their X values lie too "
-                           "close together, beside the range of X, to fix its shape. Choose a lower degree.");
+                           "close together, beside the range of X, to fix its shape. Choose a lower degree." +
+                           (accurate >= 1 ? " The highest that these samples can fix accurately is degree " +
+                                                std::to_string(accurate) + "."
+                                          : std::string()));
     }
 
     // Back to powers of x: first of (x - centre), then shifted by centre.
